A benchmark family given as "formatted-rows" or "Sheets" on the command line is not recognised, because the name must match its printed spelling exactly. Accept hyphens for underscores, and letters in either case, so that a harmless spelling difference does not stop a run.

FamilyNamed walks kFamilies and returns the family whose FamilyName equals the given text, character for character. The text is typed by a person: com_bench.cc passes argv[2] straight in, and memory_probe.cc uses the same lookup to decide whether a workbook argument is valid. The header's own prose speaks of the "formatted-rows family", while the accepted name is "formatted_rows", so the hyphen is an easy slip. Today "formatted-rows" and "Sheets" both fall through the loop and give std::nullopt, although neither leaves any doubt about which family is meant.

I want the tolerance inside FamilyNamed, so that its callers share one rule. Changing what FamilyName returns is no alternative, because the benchmarks print that name and build registration names and paths from it. Listing aliases beside the names would be one more table to keep in step with the enumeration. Accepting prefixes would go too far, since "c" fits both the components and the cells family. A comparison that folds only the typed text is enough, because the names themselves are in small letters with underscores.

With that comparison, "formatted-rows" and "Formatted_Rows" both give Family::kFormattedRows, and "Sheets" gives Family::kSheets. An exact name such as "sheets" folds to itself and still finds the same family. The lengths must agree first, so "sheet" and the empty string still give std::nullopt, and "formatted rows" does too because a space is not folded. I fold the range 'A' to 'Z' by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower.

A test should pin down that every FamilyName maps back to its own family, that the hyphenated and capitalised forms do as well, and that a shortened or unknown name is still refused. The claimed-range workbook of memory_probe.cc is compared there against kClaimedRange, apart from this lookup, so its spelling stays exact.

@@ -56,6 +56,19 @@
          "(x As Double) As Double\n    Twice" + n + " = 2 * x\nEnd Function";
 }
 
+// Whether typed spells name, which is in small letters with underscores. A hyphen counts as an
+// underscore and a capital as its small letter: "Formatted-Rows" spells "formatted_rows".
+bool Spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* FamilyName(Family family) {
@@ -67,9 +80,11 @@
   return kNames[static_cast<std::size_t>(family)];
 }
 
+// The name comes from a command line, so hyphens and capitals are accepted in it; FamilyName
+// always gives the one spelling that is printed.
 std::optional<Family> FamilyNamed(std::string_view name) {
   for (const Family family : kFamilies)
-    if (name == FamilyName(family)) return family;
+    if (Spells(name, FamilyName(family))) return family;
   return std::nullopt;
 }
 
